While a sheet has the keyboard focus, the shortcuts of the main window's menu commands, Quit among them, do nothing unless they are application-wide. The user has to go back to the window first, although a sheet is meant to leave the menu commands and their shortcuts in reach. A menu shortcut that is a function key, or is held with Ctrl, Alt or Meta, should also work from the sheet when the sheet's own controls have no use for it. Disabled or hidden commands must stay silent. Esc must still do nothing, and bare keys such as Return, Space and Delete must remain the sheet's own.

The sheet is deliberately non-modal so that the menu bar of the window under it stays usable. That works for the mouse, because heldBack lets input to the menu widget through. The keyboard is different: a sheet that has just been shown normally is the active window, so key presses go to the sheet and not to the main window.

Qt gives a QAction the Qt::WindowShortcut context by default, and such a shortcut only matches while the action's own window is active. A separate dialog being active is enough to rule it out, modal or not. The key then arrives as an ordinary key press, first at the focused control and then, if that control ignores it, at Sheet::keyPressEvent. There the present code singles out Esc and passes everything else to QDialog::keyPressEvent, which knows nothing about the main window's menus.

Take a Quit action with the shortcut Ctrl+Q and the default context, and a sheet whose focus is on a push button. Today the button ignores Ctrl+Q, keyPressEvent sees that the key is not Qt::Key_Escape, and QDialog ignores it as well, so nothing happens. With the new code, commandFor builds the sequence Ctrl+Q, finds the Quit action in the File menu, and keyPressEvent accepts the event and triggers the action.

One alternative is to make each menu action application-wide where the menus are built. That spreads a rule about sheets over code that has no reason to know of them, and each new action would have to remember it. Another is to add the window's actions to the sheet itself, but then the sheet has to follow menus that change while it is up. Looking through the menus at the moment of the key press needs no stored state, and therefore no new member in the class.

Doing this in keyPressEvent also gives the right order of precedence. A text field in a sheet that uses Ctrl+A or Ctrl+Z accepts the key, so it never reaches the sheet. Shortcuts that Qt itself can match, including button mnemonics in the sheet and any menu action that is already application-wide, are consumed before a key press is delivered, so such a command does not run twice. I expect most menu actions here to have the default context, but the code is correct for both kinds.

Not every shortcut should carry over. A menu may well use Delete or Return for something in the window, and running that from a sheet would surprise the user, because those keys mean something to a dialog. So isCommandKey accepts a key only if Ctrl, Alt or Meta is held, or if it lies between Qt::Key_F1 and Qt::Key_F35. A bare Return still goes to QDialog and its default button. Esc is handled by the check above the lookup, so it stays inert even if a menu command uses it.

Matching needs some care with Shift. On a US keyboard, zooming in with Ctrl and the plus sign arrives as Qt::Key_Plus with both Ctrl and Shift, while the action's shortcut is written Ctrl++. sequencesOf therefore offers Ctrl+Shift++ first and Ctrl++ second. It does this only for printable ASCII keys that are neither letters nor the space. Shift+F5 yields just Shift+F5, so it cannot set off a command bound to F5, and Ctrl+Shift+S cannot set off one bound to Ctrl+S. The keypad modifier is dropped, since shortcuts are normally written without it.

findCommand walks the menus recursively and skips any action that is disabled or invisible. Because the check comes before the descent, a disabled submenu hides everything inside it, which matches how Qt treats such shortcuts. Actions with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut are skipped too: they are meant for a particular widget having the focus, and while the sheet is active that widget does not have it. If two commands share a sequence, the first in menu order wins.

The menu bar has to be found without side effects. QMainWindow::menuBar() creates a bar when there is none, so I stay with menuWidget(), which heldBack already uses, and move that step into menuWidgetOf so that both places agree on what the menu widget is. The menu widget may also be a container, a case heldBack allows for with isAncestorOf, so commandFor looks for a QMenuBar inside it when it is not one itself. A window that is not a QMainWindow gives no menu widget, hence no command, and the key goes to QDialog as before.

Triggering a command can end the sheet: Quit is the obvious case, and a command that clears the model's state may lead to closeFromModel. For that reason the event is accepted before the trigger, and nothing in keyPressEvent touches the sheet afterwards. A held key repeats, so I respect the action's autoRepeat setting: if it is off, the repeated press is still accepted but does not run the command again.

Callers should need no changes. Sheets are constructed with a window and closed through closeFromModel, and neither of those is involved here. A derived sheet gets the behaviour through the inherited keyPressEvent; one that overrides it would have to pass unused keys on to the base class, which still has to be checked. The guard on the main window also keeps its meaning, since heldBack computes the same menu widget as it does now.

A test should show a QMainWindow with a File menu holding a Ctrl+Q action, open a sheet over it, send Ctrl+Q to the sheet and expect exactly one trigger. The same press with the action disabled should give none. Further cases worth pinning down are Ctrl+Shift+Plus reaching an action bound to Ctrl++, Shift+F5 leaving an action bound to F5 alone, a bare Delete not reaching a menu action, and an action in a submenu being found. An application-wide action should be checked for a single trigger, and Esc should leave the sheet visible.

@@ -1,14 +1,25 @@
 #include "app/ui/base/sheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 
 namespace marn::ui::base {
 
 namespace {
+
+// The menu widget of a main window, if it has one; QMainWindow::menuBar() would create it.
+QWidget* menuWidgetOf(const QWidget* window) {
+  const auto* main = qobject_cast<const QMainWindow*>(window);
+  return main ? main->menuWidget() : nullptr;
+}
 
 // What a user does to a window: pointer, wheel, keys, touch, drops and context menus.
 bool isInput(QEvent::Type type) {
@@ -34,6 +45,60 @@
     default:
       return false;
   }
+}
+
+// Whether a key pressed in a sheet may stand for a menu command: a function key, or one held with
+// Ctrl, Alt or Meta. Bare keys (Return, Space, Delete) are the sheet's own.
+bool isCommandKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  return event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
+}
+
+// The shortcuts a key press can stand for, the exact one first.
+QList<QKeySequence> sequencesOf(const QKeyEvent& event) {
+  const int key = event.key();
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  QList<QKeySequence> sequences;
+  sequences.append(QKeySequence(int(modifiers) | key));
+  // A symbol that takes Shift to type is written without it: "Ctrl++", not "Ctrl+Shift++".
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const bool symbol = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter;
+  if (symbol && modifiers.testFlag(Qt::ShiftModifier)) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    sequences.append(QKeySequence(int(modifiers) | key));
+  }
+  return sequences;
+}
+
+// The first usable command with this shortcut among `actions` and their submenus.
+QAction* findCommand(const QList<QAction*>& actions, const QKeySequence& sequence) {
+  for (QAction* action : actions) {
+    if (!action->isEnabled() || !action->isVisible()) continue;
+    if (const QMenu* menu = action->menu()) {
+      if (QAction* found = findCommand(menu->actions(), sequence)) return found;
+      continue;
+    }
+    // Shortcuts bound to the focus of one widget do not reach as far as a sheet.
+    const Qt::ShortcutContext context = action->shortcutContext();
+    if (context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut) continue;
+    if (action->shortcuts().contains(sequence)) return action;
+  }
+  return nullptr;
+}
+
+// The command in the menu bar of `window` that a key pressed in its sheet stands for, if any.
+QAction* commandFor(const QWidget* window, const QKeyEvent& event) {
+  QWidget* widget = menuWidgetOf(window);
+  if (!widget || !isCommandKey(event)) return nullptr;
+  auto* bar = qobject_cast<QMenuBar*>(widget);
+  if (!bar) bar = widget->findChild<QMenuBar*>();
+  if (!bar || !bar->isEnabled()) return nullptr;
+  const QList<QKeySequence> sequences = sequencesOf(event);
+  for (const QKeySequence& sequence : sequences) {
+    if (QAction* command = findCommand(bar->actions(), sequence)) return command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +130,7 @@
 
 bool Sheet::heldBack(const QWidget& widget) const {
   if (!window_ || widget.window() != window_) return false;
-  const auto* main = qobject_cast<const QMainWindow*>(window_.data());
-  const QWidget* bar = main ? main->menuWidget() : nullptr;
+  const QWidget* bar = menuWidgetOf(window_.data());
   return !bar || (&widget != bar && !bar->isAncestorOf(&widget));
 }
 
@@ -113,6 +177,13 @@
     event->accept();
     return;
   }
+  // Qt matches a window's shortcuts only while that window is active, and now the sheet is.
+  if (QAction* command = commandFor(window_.data(), *event)) {
+    event->accept();
+    // Nothing of the sheet is used after this, as the command may end it.
+    if (!event->isAutoRepeat() || command->autoRepeat()) command->trigger();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
